The shop watch decides whether a keeper is attending in one place and then fetches that keeper again in others. The reactions to damaged or destroyed wares look the keeper up a second time and carry a fatal error for a case the first check has already ruled out. The alarm goes through the whole attendance test twice for an invisible thief. The test for a keeper set on the PC also repeats one that the monster record already offers. Settle attendance and the keeper together, with results, messages and random draws unchanged, so the rule can be changed safely.

The rule for an attended shop lives in `IsShopAttended`: the level has the shop flag, the shop is not closed, and the keeper exists, is peaceful, stands on the map in the shop room and is not set on the PC. To decide this, the function has to find the keeper, but it returns only a bool and drops the pointer. Code that needs both the answer and the keeper must therefore search again, and this is the cause of the duplication.

There are two ways of searching again. `AttendingKeeper` calls `IsShopAttended` and then `FindShopkeeper` a second time. `KeeperOrFatal` calls `FindShopkeeper` on its own and ends the game when nothing comes back. `ReactToWareValueChange` and `ChargeDestroyedWare` use the second way, each directly after its own `IsShopAttended` test. No code runs between the test and the fetch, so the `FatalError` guards a state that the preceding line has just excluded.

I want to turn the dependency round. `AttendingKeeper` will hold the whole rule and return the keeper it tested, or null, and `IsShopAttended` will become a comparison of that result with null. The order of the tests stays the same: the level flag and the closed mark come first, so a level without an open shop still returns before any search for a keeper. After that come the null test, the attitude, the map test, the room test and the test for an attack on the PC.

The other possibility is to keep the rule in `IsShopAttended` and only switch the two ware functions to the present `AttendingKeeper`. That would remove `KeeperOrFatal`, but each call would still search twice, and the reader would still have to work out that both searches give the same keeper. An output parameter on `IsShopAttended` would change a function that item, magic and monster code calls as a plain question, and those callers gain nothing from it. A null pointer already expresses "not attended" here, so I prefer that.

`IsKeeperSetOnPC` can go as well. `monsters/monster.h` declares `IsSetAgainstPC`, which makes the same two comparisons with the operands of the "or" swapped: a major attack action aimed at `kTargetPC`, or a minor attack-target action aimed at `kTargetPC`. Neither side has an effect of its own, so the order does not matter. With one definition, a later change to what counts as an attack on the PC reaches the shop too.

The alarm shows the same problem once more. `RaiseShopAlarm` fetches the keeper, and for an invisible PC it then calls `IsTheftUnnoticed`, which fetches the keeper again. Afterwards it tests whether the keeper is peaceful, although a non-null result from `AttendingKeeper` already implies that. The theft test sets at most a flag on the keeper and prints a message, and neither should touch the attitude, so the third condition adds nothing.

I will therefore move the body of the theft test into a local helper, `KeeperMissesTheft`, which takes the keeper as an argument. `IsTheftUnnoticed` keeps its name and meaning: it fetches the keeper, answers false when there is none, and otherwise asks the helper. The alarm passes the keeper it already holds. The helper has to take a non-const pointer, because a failed stealth test gives the keeper the suspicious flag.

The random draws need the most care, because one extra or missing draw would shift the game's later rolls. The body moves as it stands: first `Random(12)`, then the skill check only when that gives 0, then the second `Random(12)` only when the PC neither sees the keeper nor stands in the shop room. The alarm must also keep `IsPCInvisible()` in front of the helper, so that a visible PC causes no draw. Blast effects ask `IsTheftUnnoticed` themselves before they raise the alarm, so an invisible PC is tested twice on that path. That is a rule of play, and I leave it alone.

Take an unpaid ware whose price falls from 500 to 380 in an attended shop. Today `ReactToWareValueChange` finds the keeper once inside `IsShopAttended` and once more in `KeeperOrFatal`, then adds 120 to `Game.ShopDebt` and lets the keeper growl. With the new code there is one search, and the same 120 is added. When both prices are 500, the function returns early before and after, and in a closed shop it returns because the keeper is null.

For the theft test, take an invisible PC with a stealth of 60, an unsuspicious keeper, and a first draw other than 0. The limit is 60 / 5 + 6 = 18, so the theft passes on dungeon level 18 and is noticed on level 19, under the present lines and the new ones alike. What differs is the work in `RaiseShopAlarm`: today it makes four calls to `FindShopkeeper` before it decides, two for each use of `AttendingKeeper`, and afterwards it makes one.

In `ChargeDestroyedWare` the item tests stay in front, so a null item or a paid one still returns without any look at the shop. The null test on the keeper then takes the place of the attendance test. The price is still read after the keeper has shouted, as now. With `KeeperOrFatal` gone, `core/failure.h` has no remaining use here that I know of, so its include goes too. The build will confirm this.

Tests should pin attendance down one condition at a time: no shop flag, a closed shop, no keeper, a keeper who is not peaceful, one outside the shop room, and one set on the PC through either action. For each of these, `IsShopAttended` should be false and neither ware function should change `Game.ShopDebt`. A seeded comparison of `IsTheftUnnoticed`, and of an alarm raised by an invisible PC, would show that the sequence of draws is intact. The stealth limit deserves a case on each side, at levels 18 and 19.

@@ -17,7 +17,6 @@
 #include "character/player_character.h"
 #include "character/skills.h"
 #include "character/status.h"
-#include "core/failure.h"
 #include "core/message_line.h"
 #include "core/random.h"
 #include "data/monster_kinds.h"
@@ -48,25 +47,37 @@
 // and one who already has it is never fooled by IsTheftUnnoticed.
 constexpr uint32_t kKeeperSuspicious = kMonsterSeesInvisible;
 
-bool IsKeeperSetOnPC(const Monster* keeper) {
-  return (keeper->minor_action == kMonsterActionAttackTarget && keeper->minor_target == kTargetPC) ||
-         (keeper->major_action == kMonsterActionAttack && keeper->major_target == kTargetPC);
-}
-
+// The keeper of an attended shop, or null when the shop is not attended. The whole rule for
+// attendance is here; a keeper returned is peaceful, in the shop and not set on the PC.
 Monster* AttendingKeeper() {
-  int x = -1;
-  int y = -1;
-  return IsShopAttended() ? FindShopkeeper(&x, &y) : nullptr;
-}
-
-// Callers have already found the shop attended, which implies a keeper, so a missing one here
-// means broken state and ends the game.
-Monster* KeeperOrFatal() {
+  const LevelInfo& info = CurrentLevelInfo();
+  if ((info.Flags & kLevelFlagShop) == 0 || info.shop_closed != 0) return nullptr;
   int x = -1;
   int y = -1;
   Monster* keeper = FindShopkeeper(&x, &y);
-  if (keeper == nullptr) FatalError("The shopkeeper suddenly disappeared!");
-  return keeper;
+  const bool attending = keeper != nullptr && keeper->attitude == kAttitudePeaceful &&
+                         IsOnMap(x, y) && IsShopRoomAt(x, y) && !IsSetAgainstPC(keeper);
+  return attending ? keeper : nullptr;
+}
+
+// Whether the attending keeper misses what an invisible PC does. The keeper may grow suspicious.
+bool KeeperMissesTheft(Monster* keeper) {
+  const int stealth = GetPCSkill(kSkillStealth);
+  // One theft in twelve puts the PC's stealth to the test, and failing it makes the keeper
+  // suspicious from then on.
+  if (Random(12) == 0 && PCSkillCheck(kSkillStealth, stealth + 60) == 0) {
+    SetMonsterFlags(keeper, kKeeperSuspicious);
+    if (PCCanSeeSquare(keeper->x, keeper->y)) {
+      PrintMessage("%s stares at your position with great intensity.",
+                   GetMonsterSubjectName(keeper).c_str());
+    } else if (IsShopRoomAt(Game.Vitals.x, Game.Vitals.y) || Random(12) == 0) {
+      PrintYouMessage("feel observed by some mighty entity.");
+    }
+  }
+  if (IsMonsterFlagSet(keeper, kKeeperSuspicious)) return false;
+  // Stealth sets the deepest level at which theft passes: a skill of 60 gives 60 / 5 + 6 = 18, so
+  // it works down to dungeon level 18.
+  return stealth / 5 + 6 >= GetDungeonLevel();
 }
 
 bool IsVillageShopKind(int kind) {
@@ -147,35 +158,11 @@
 
 }  // namespace
 
-bool IsShopAttended() {
-  const LevelInfo& info = CurrentLevelInfo();
-  if ((info.Flags & kLevelFlagShop) == 0 || info.shop_closed != 0) return false;
-  int x = -1;
-  int y = -1;
-  const Monster* keeper = FindShopkeeper(&x, &y);
-  return keeper != nullptr && keeper->attitude == kAttitudePeaceful && IsOnMap(x, y) &&
-         IsShopRoomAt(x, y) && !IsKeeperSetOnPC(keeper);
-}
+bool IsShopAttended() { return AttendingKeeper() != nullptr; }
 
 bool IsTheftUnnoticed() {
   Monster* keeper = AttendingKeeper();
-  if (keeper == nullptr) return false;
-  const int stealth = GetPCSkill(kSkillStealth);
-  // One theft in twelve puts the PC's stealth to the test, and failing it makes the keeper
-  // suspicious from then on.
-  if (Random(12) == 0 && PCSkillCheck(kSkillStealth, stealth + 60) == 0) {
-    SetMonsterFlags(keeper, kKeeperSuspicious);
-    if (PCCanSeeSquare(keeper->x, keeper->y)) {
-      PrintMessage("%s stares at your position with great intensity.",
-                   GetMonsterSubjectName(keeper).c_str());
-    } else if (IsShopRoomAt(Game.Vitals.x, Game.Vitals.y) || Random(12) == 0) {
-      PrintYouMessage("feel observed by some mighty entity.");
-    }
-  }
-  if (IsMonsterFlagSet(keeper, kKeeperSuspicious)) return false;
-  // Stealth sets the deepest level at which theft passes: a skill of 60 gives 60 / 5 + 6 = 18, so
-  // it works down to dungeon level 18.
-  return stealth / 5 + 6 >= GetDungeonLevel();
+  return keeper != nullptr && KeeperMissesTheft(keeper);
 }
 
 void RaiseShopAlarm() {
@@ -184,7 +171,7 @@
   // is closed. For the same reason a second alarm does nothing.
   Monster* keeper = AttendingKeeper();
   if (keeper == nullptr || keeper->hit_points <= 0) return;
-  if (IsPCInvisible() && IsTheftUnnoticed() && keeper->attitude == kAttitudePeaceful) return;
+  if (IsPCInvisible() && KeeperMissesTheft(keeper)) return;
   const int keeper_x = keeper->x;
   const int keeper_y = keeper->y;
 
@@ -216,8 +203,8 @@
 }
 
 void ReactToWareValueChange(int64_t old_price, int64_t new_price) {
-  if (!IsShopAttended() || old_price == new_price) return;
-  const Monster* keeper = KeeperOrFatal();
+  const Monster* keeper = AttendingKeeper();
+  if (keeper == nullptr || old_price == new_price) return;
   if (new_price < old_price) {
     // Only a loss is charged: a ware that drops from 500 to 380 adds 120 to the debt, while a rise
     // leaves ShopDebt alone.
@@ -234,8 +221,9 @@
 
 // Must run while the item still exists, because its price for the whole stack is read from it.
 void ChargeDestroyedWare(const Item* item) {
-  if (item == nullptr || item->unpaid == 0 || !IsShopAttended()) return;
-  const Monster* keeper = KeeperOrFatal();
+  if (item == nullptr || item->unpaid == 0) return;
+  const Monster* keeper = AttendingKeeper();
+  if (keeper == nullptr) return;
   MonsterOrVoiceSays(keeper, "shouts", "A voice in your mind shouts",
                      "Stop destroying my wares. This'll cost ya!");
   Game.ShopDebt += ItemShopPrice(item);
